An article up to the whole-read limit that starts with a UTF-8 or UTF-16 byte-order mark is read to its end and decoded in full before the first character is searched, even when the match stands in the opening line. The mark already settles the encoding, so that work is wasted across a folder of such files. Please have the search read and decode these articles only as far as it needs, with the same occurrences at the same positions as today. An article with a second mark right after the first, or with malformed UTF-8, may still be read whole.

The reader is meant to take a file of moderate size a piece at a time and to stop as soon as the scan has what it wants. For Windows-1251 text, `findFrom` does this: it searches the bytes held, and only when nothing is found does it ask `readPiece` for more. Text behind a byte-order mark gets no such treatment. In `decide`, both mark branches call `readAll` first, decode everything, and only then set the state to `Units`, so `findFrom` always meets a finished text there.

For UTF-8 without a mark, reading everything is unavoidable. A single bad byte near the end turns the whole file into Windows-1251, so no character is certain until the last byte has been seen. A mark removes that doubt, because the branch commits to UTF-8 or UTF-16 on the first bytes alone. The wait for the rest of the file therefore comes from the way the decoding is written and not from the decision itself.

Take a UTF-8 file of 100000 bytes with a mark, otherwise plain ASCII, and a match ten characters into the text, with the default piece of 16384 bytes. Today `readAll` brings in the remaining six pieces and 99997 characters are decoded before the needle is tried. With the new lines, the first piece is enough: its last byte is held back, 16380 characters are decoded, the match is found at position 10, and 83616 bytes stay unread.

The natural shape is to let `Units` be a text that can still grow, with `m_eof` telling whether it is complete. `findFrom` then runs the same kind of loop for units as for bytes. It searches, returns if there is a match or the reading is over, moves `from` back far enough for an occurrence that straddles the join, reads a piece, and decodes what came in. An additional state would say the same thing, but the enum is declared in the class header, and nothing here needs it.

I also considered sending these files through `ChunkedSource`, which already decodes as it reads. That source reads the file anew for each search, which suits files too large to hold. For a small article searched for several needles it would repeat the reading and decoding every time, whereas the units buffer keeps what the first needle has already paid for.

The decoder is stateless and lives only for one call, so a piece must never end inside a character. `decide` already has a rule for this: step back from the last byte while it is a continuation byte, and cut just before the byte that starts the character. I move that rule into `wholeCharacters` and use it in both places. The bytes held back are decoded with the next piece, and once `m_eof` is set everything left is taken.

Suppose the piece size is 1 and the file holds the bytes EF BB BF 61 D0 B1 62, which is a mark followed by three characters. After six bytes the cut falls before D0, so only the first character is decoded. The next read completes the file, and `decodeUtf8` resumes at byte 4 and adds the other two. A needle made of those last two characters is found at position 1, which is also what decoding the whole text gives.

Malformed UTF-8 needs care, because I do not want positions to depend on how the decoder counts replacement characters at a piece's edge. If the decoder reports an error while more is to come, the new code reads the rest and decodes again from the start of that piece. Everything before it was valid and ended on a character boundary, so the result equals one pass over the whole. Such a file loses the saving, but its matches do not move.

Marks inside the text are a trap of their own. The existing comment in `decodeUtf8` warns that the decoder would take a leading mark for its own, and with pieces any U+FEFF in the middle of an article can end up leading one. I append that character directly and step over its three bytes, so it keeps its position whatever the decoder does. A second mark right behind the first is a different matter, since today it goes through `QString::fromUtf8`. I keep that path, which means reading such a file whole, and `decide` waits for six bytes so that it can tell.

UTF-16 is simpler. The unit count says how many bytes have been consumed, with the mark counting as one more unit, so `appendUtf16` needs no separate bookkeeping. An odd byte waits for its partner, and at the end of the file it is never added, which matches the shared decoding's rule of dropping an odd last byte. With the bytes FE FF 00 61 04 in hand, one unit comes out, and when 31 arrives the second follows as U+0431. A doubled mark still goes through `TextCodec::decode`.

Big-endian units have to be swapped, and `readChunk` already does that for large files. I put the swap in `swapUnits` and call it from both places, so a large and a small big-endian article get their byte order from the same code. Copying the units as they stand also avoids asking a decoder, piece by piece, whether a U+FEFF at the front is a mark.

One other producer of `Units` has to change. When the temporary file for a large RTF article cannot be written, `openLarge` puts the displayed text in `m_string` without touching `m_eof`. Under the new meaning, that text would look unfinished: a failed search would try to read on, decode nothing, and replace the text with an empty one, so the next needle would miss. Setting `m_eof` there marks the text as complete.

Growing the buffer can move it, so `m_text16` and `m_length16` are set again after each piece, and each pass of the loop reads them afresh. Two searches taking turns on one reader are therefore safe. A cancelled search ends nearly as it does for bytes: `readPiece` sets `m_eof`, but what is held is decoded and searched once more before the loop ends.

Tests should compare positions for marked files at piece sizes of 1, 2, 3 and the default against the same text given in one piece. They should cover a needle across a join, a surrogate pair, a U+FEFF at the start of a later piece, a doubled mark, a truncated last character, an odd last byte, and a file that is nothing but its mark. Two needles should also be searched one after the other on one reader, with the first of them absent, because that order catches a text lost while it grows.

@@ -41,6 +41,40 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Where the n bytes read so far of a UTF-8 text can be cut while more are to
+// come: just before the last byte that starts a character, but not before from.
+qint64 wholeCharacters(const char *b, qint64 from, qint64 n)
+{
+    qint64 cut = n - 1;
+    while (cut > from && (static_cast<unsigned char>(b[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::max(cut, from);
+}
+
+// Turns big-endian units into the machine's own order.
+void swapUnits(char16_t *units, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i)
+        units[i] = char16_t((units[i] >> 8) | (units[i] << 8));
+}
+
+// Adds to units what bytes, a UTF-16 text with its mark, holds beyond the
+// units already there; an odd last byte waits for its other half.
+template <typename Units>
+void appendUtf16(Units &units, QByteArrayView bytes)
+{
+    const qint64 done = (units.size + 1) * qint64(sizeof(char16_t)); // the mark is a unit too
+    const qint64 n = (bytes.size() - done) / qint64(sizeof(char16_t));
+    if (n <= 0)
+        return;
+    units.reserve(units.size + n);
+    char16_t *end = units.data.get() + units.size;
+    std::memcpy(end, bytes.data() + done, std::size_t(n) * sizeof(char16_t));
+    if (TextCodec::utf16Mark(bytes) == TextCodec::Utf16::BigEndian)
+        swapUnits(end, n);
+    units.size += n;
 }
 
 class NoOccurrence : public OccurrenceSource
@@ -170,10 +204,8 @@
             return;
         }
         if constexpr (sizeof(CharT) == 2) {
-            if (m_encoding == Encoding::Utf16BE) {
-                for (qint64 i = 0; i < got / 2; ++i)
-                    end[i] = CharT((end[i] >> 8) | (end[i] << 8));
-            }
+            if (m_encoding == Encoding::Utf16BE)
+                swapUnits(end, got / 2);
         }
         m_size += got / qint64(sizeof(CharT));
     }
@@ -304,6 +336,7 @@
             } else if (!cancelled() && file.seek(0)) {
                 // No room for the temporary file: read it whole after all.
                 m_string = RtfReader::displayedText(file.readAll());
+                m_eof = true; // the text is complete: nothing is to be added to it
                 m_text16 = reinterpret_cast<const char16_t *>(m_string.utf16());
                 m_length16 = m_string.size();
                 m_state = State::Units;
@@ -387,7 +420,9 @@
 
 // Decides the encoding as the shared decoding does for the whole file, reading
 // only as far as it takes: a Windows-1251 text usually shows a byte that UTF-8
-// cannot have within its first words, and is then searched as it is read.
+// cannot have within its first words, and is then searched as it is read. A
+// byte-order mark settles the encoding at once, and unless a second mark
+// follows, the text behind it is decoded as it is read.
 void ArticleReader::decide() const
 {
     while (m_state == State::Undecided) {
@@ -398,27 +433,38 @@
             continue;
         }
         if (n >= 3 && QByteArrayView(b, 3) == kUtf8Mark) {
-            readAll();
+            if (n < 6 && !m_eof) {
+                readPiece();
+                continue;
+            }
+            // A text with a second mark is decoded whole, as the shared decoding does.
+            if (QByteArrayView(b + 3, n - 3).startsWith(kUtf8Mark))
+                readAll();
             decodeUtf8(3);
             return;
         }
         if (TextCodec::utf16Mark(QByteArrayView(b, n)) != TextCodec::Utf16::None) {
-            readAll();
-            m_string = TextCodec::decode(QByteArrayView(m_bytes.data.get(), m_bytes.size));
-            m_text16 = reinterpret_cast<const char16_t *>(m_string.utf16());
-            m_length16 = m_string.size();
+            if (n < 4 && !m_eof) {
+                readPiece();
+                continue;
+            }
+            if (TextCodec::utf16Mark(QByteArrayView(b + 2, n - 2)) != TextCodec::Utf16::None) {
+                readAll();
+                m_string = TextCodec::decode(QByteArrayView(m_bytes.data.get(), m_bytes.size));
+                m_text16 = reinterpret_cast<const char16_t *>(m_string.utf16());
+                m_length16 = m_string.size();
+            } else {
+                appendUtf16(m_units, QByteArrayView(b, n));
+                m_text16 = m_units.data.get();
+                m_length16 = m_units.size;
+            }
             m_state = State::Units;
             return;
         }
         // What has come in since the last check, cut just before a byte that
         // starts a character: a valid text is valid piece by piece and an
         // invalid one fails in some piece.
-        qint64 cut = n;
-        if (!m_eof) {
-            cut = n - 1;
-            while (cut > m_checked && (static_cast<unsigned char>(b[cut]) & 0xC0) == 0x80)
-                --cut;
-        }
+        const qint64 cut = m_eof ? n : wholeCharacters(b, m_checked, n);
         if (cut > m_checked) {
             const QByteArrayView region(b + m_checked, cut - m_checked);
             if (!ascii(region)) {
@@ -441,10 +487,14 @@
     }
 }
 
+// Adds the bytes read so far from start on to the text: all of them once the
+// reading is over, and before that only the characters sure to be complete.
 void ArticleReader::decodeUtf8(qint64 start) const
 {
-    const QByteArrayView bytes(m_bytes.data.get() + start, m_bytes.size - start);
-    if (bytes.startsWith(kUtf8Mark)) {
+    const char *b = m_bytes.data.get();
+    const qint64 cut = m_eof ? m_bytes.size : wholeCharacters(b, start, m_bytes.size);
+    QByteArrayView bytes(b + start, cut - start);
+    if (start == 3 && bytes.startsWith(kUtf8Mark)) {
         // The decoder would take this mark for its own; decode it as the shared decoding does.
         m_string = QString::fromUtf8(bytes);
         m_text16 = reinterpret_cast<const char16_t *>(m_string.utf16());
@@ -452,9 +502,23 @@
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        m_units.reserve(decoder.requiredSpace(bytes.size()));
-        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(m_units.data.get()), bytes);
+        m_units.reserve(m_units.size + decoder.requiredSpace(bytes.size()));
+        // Further on, a mark that happens to begin a piece is a character of the text.
+        while (bytes.startsWith(kUtf8Mark)) {
+            m_units.data[std::size_t(m_units.size++)] = char16_t(0xFEFF);
+            start += 3;
+            bytes = bytes.sliced(3);
+        }
+        const QChar *end =
+            decoder.appendToBuffer(reinterpret_cast<QChar *>(m_units.data.get() + m_units.size), bytes);
+        if (decoder.hasError() && !m_eof) {
+            // Malformed from here on: decode the rest in one go, as a whole text is.
+            readAll();
+            decodeUtf8(start);
+            return;
+        }
         m_units.size = reinterpret_cast<const char16_t *>(end) - m_units.data.get();
+        m_checked = cut;
         m_text16 = m_units.data.get();
         m_length16 = m_units.size;
     }
@@ -464,8 +528,23 @@
 qint64 ArticleReader::findFrom(const Needle &needle, qint64 from) const
 {
     decide();
-    if (m_state == State::Units)
-        return needle.find(m_text16, m_length16, from);
+    while (m_state == State::Units) {
+        const qint64 r = needle.find(m_text16, m_length16, from);
+        // Once the reading is over, the text is complete.
+        if (r >= 0 || m_eof)
+            return r;
+        from = std::max(from, m_length16 - needle.length() + 1);
+        // Even when no piece comes, the bytes held back are still to be decoded.
+        readPiece();
+        const QByteArrayView bytes(m_bytes.data.get(), m_bytes.size);
+        if (TextCodec::utf16Mark(bytes) == TextCodec::Utf16::None) {
+            decodeUtf8(m_checked);
+        } else {
+            appendUtf16(m_units, bytes);
+            m_text16 = m_units.data.get();
+            m_length16 = m_units.size;
+        }
+    }
     if (m_state != State::Bytes)
         return -1;
     for (;;) {
